The ending check only follows PNG and JPEG, so a GIF whose data stops in the middle of a frame gets the answer Unknown, the same as a whole one. The decoder is then left to judge a file that is plainly cut off. A GIF that runs to its trailer should be reported as Complete, and one that stops inside its header, color tables or blocks, or before any image, as Truncated. Some writers omit the trailer, so data that stops between blocks after a whole image should stay Unknown. The scan count should stay zero for GIF.

The function ending looks at the first bytes of the data and hands it to a walk for the format it recognises. There are two such walks, pngEnding and jpegEnding, and anything else falls through to Ending::Unknown. A GIF starts with neither signature, so it gets Unknown whether it is whole, cut in the middle of a frame or only ten bytes long.

The purpose of the check is to make a cut-off picture the same error whatever its format, instead of leaving that to how forgiving each decoder is. Image.cpp calls it with the file's data and takes the result together with the scan count. A GIF decoder can probably hand out a partly painted frame when the data stops early, so Unknown is a weak answer for a format whose structure says quite clearly where it ends.

A shortcut would be to test whether the last byte is 0x3B, the GIF trailer. I reject it for two reasons. Compressed frame data can contain 0x3B anywhere, so a file cut at an unlucky point would pass as whole. Conversely, a whole file with a few stray bytes after the trailer would fail. The two existing walks follow the lengths stated in the data, and GIF allows the same approach.

The layout is simple enough to follow in full. Six signature bytes and seven bytes of screen descriptor make 13 bytes, and the packed field at offset 10 says whether a global color table follows and how large it is. After that come blocks, each opened by one byte: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. An extension has a label byte and then a chain of sub-blocks. An image has nine descriptor bytes, an optional local color table, one byte for the code size and then the same kind of chain.

Two pieces of this occur twice, so I give each a small helper. The color table size follows from a packed byte in both the screen descriptor and the image descriptor: when bit 0x80 is set, it is 3 shifted left by the low three bits plus one. That gives 6 bytes for 0x80 and 768 bytes for 0xF7. The sub-block chain is the same after extensions and images, so one function moves the position past it and returns false if the data stops before the closing zero length.

The difficult case is a missing trailer. Some writers leave it out, and such a file is still a whole picture. If I called it Truncated, a GIF that displays properly today would probably become an error. So when the data stops exactly between blocks and at least one image has been passed in full, the answer stays Unknown and the decoder decides, as it does now. An animation cut precisely between two frames gets the same answer, because the bytes cannot tell the two situations apart. If no image has been passed yet, there is no picture to show and the answer is Truncated.

An opening byte that is none of the three also gives Unknown. A stray zero between blocks would be one example. This matches what the header promises for structures the walk does not follow, and it avoids condemning a file merely because it is untidy.

Take a one-pixel GIF with packed byte 0x80. Its global table occupies offsets 13 to 18, and the image block opens at offset 19. The code size is at 29, the sub-block length 2 at 30, its two bytes at 31 and 32, the closing zero at 33 and the trailer at 34, which makes 35 bytes. Today every prefix of this file gives Unknown. With the walk, all 35 bytes give Complete, the first 34 give Unknown because only the trailer is missing, and the first 32 give Truncated because one byte is left where the sub-block needs two.

The bounds checks follow the existing form, comparing size minus the position with what is needed, so the subtraction must not wrap. The position never passes size, because each advance happens only after a check. The local table and the code size byte are checked together, and their sum is at most 769, so it cannot overflow. The first check, for 13 bytes, comes before the read at offset 10.

The scan count needs no new logic. It is reset to zero before the format is chosen, and only the JPEG walk receives the pointer. GIF frames are not scans in the sense the header gives that word, so I state this beside the reset to keep anyone from reporting frames there later. The header's sentence about Unknown for other formats still holds, but its opening comment names only PNG and JPEG and deserves a separate update. How the caller treats Complete as opposed to Unknown also has to be checked, since whole GIF files now get the former.

Tests should pin down the one-pixel file at full length and at 34, 33, 32 and 10 bytes, expecting Complete, Unknown, Truncated, Truncated and Truncated. Further cases should cover a local color table, an extension ahead of the image, a file that holds only an extension, an unknown opening byte after an image, and bytes after the trailer. Each GIF case should also assert that the scan count is zero even if the variable held something else before the call.

@@ -9,9 +9,19 @@
 
 using Bytes = const unsigned char*;
 
+// The bytes that open the blocks of a GIF.
+constexpr unsigned char GifExtension = 0x21;
+constexpr unsigned char GifImage = 0x2C;
+constexpr unsigned char GifTrailer = 0x3B;
+
 std::uint32_t bigEndian32(Bytes at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
            std::uint32_t(at[3]);
+}
+
+// The size of the GIF color table that a packed field announces; 0 when it announces none.
+std::size_t colorTableBytes(unsigned char packed) {
+    return (packed & 0x80) ? std::size_t(3) << ((packed & 0x07) + 1) : 0;
 }
 
 // Chunk by chunk: length, type, data, CRC.
@@ -29,6 +39,20 @@
             return Ending::Complete;
         at += 12 + std::size_t(length);
     }
+}
+
+// Moves `at` past a chain of GIF sub-blocks and the zero length that closes it; false when the
+// data stops before that.
+bool skipSubBlocks(Bytes data, std::size_t size, std::size_t& at) {
+    while (at < size) {
+        const std::size_t length = data[at++];
+        if (length == 0)
+            return true;
+        if (size - at < length)
+            return false;
+        at += length;
+    }
+    return false;
 }
 
 bool isRestart(unsigned char marker) {
@@ -85,19 +109,60 @@
     }
 }
 
+// Block by block, after the signature, the screen descriptor and the global color table. Some
+// writers leave the trailer out, so data that stops between blocks after a whole image is
+// Unknown, not Truncated.
+Ending gifEnding(Bytes data, std::size_t size) {
+    if (size < 13)
+        return Ending::Truncated;
+    const std::size_t globalTable = colorTableBytes(data[10]);
+    if (size - 13 < globalTable)
+        return Ending::Truncated;
+    std::size_t at = 13 + globalTable;
+    bool imagePassed = false;
+    while (at < size) {
+        const unsigned char opening = data[at++];
+        if (opening == GifTrailer)
+            return Ending::Complete;
+        if (opening == GifExtension) {
+            if (at >= size)
+                return Ending::Truncated;
+            ++at; // the label
+        } else if (opening == GifImage) {
+            if (size - at < 9)
+                return Ending::Truncated;
+            const std::size_t localTable = colorTableBytes(data[at + 8]);
+            at += 9;
+            if (size - at < localTable + 1)
+                return Ending::Truncated;
+            at += localTable + 1; // the table and the code size
+        } else {
+            return Ending::Unknown;
+        }
+        if (!skipSubBlocks(data, size, at))
+            return Ending::Truncated;
+        if (opening == GifImage)
+            imagePassed = true;
+    }
+    return imagePassed ? Ending::Unknown : Ending::Truncated;
+}
+
 } // namespace
 
 Ending ending(const QByteArray& data, int* scans) {
     int passed = 0;
     if (!scans)
         scans = &passed;
-    *scans = 0;
+    *scans = 0; // stays 0 for all but JPEG: the frames of a GIF are not scans
     const auto bytes = reinterpret_cast<Bytes>(data.constData());
     const auto size = std::size_t(data.size());
     if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0)
         return pngEnding(bytes, size);
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return jpegEnding(bytes, size, scans);
+    if (size >= 6 &&
+        (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0))
+        return gifEnding(bytes, size);
     return Ending::Unknown;
 }
 
